Case-insensitive matching is all or nothing today: the flag given when a pattern is compiled applies to the whole pattern. A pattern that needs one word in any case and the rest exact has to spell out pairs such as `[Tt][Aa]`, which is hard to read and easy to get wrong. Please accept the usual `(?i:...)` group. Inside it, literals and bracket ranges should match in either case, negated brackets included. Text outside the group keeps the case rule it has now. Like `(?:...)`, the group takes no capture number, and an empty one is a syntax error.

Case folding currently depends on one value, `caseInsensitive_`. Both `literalTest` and `bracketTest` read it at match time, so every literal and every range in a pattern gets the same answer. On the parsing side, `parseAtom` accepts exactly one thing after `(?`, a colon, and anything else ends in `fail(kSyntaxError)`. There is therefore no way to limit folding to part of a pattern. Callers such as the image effect parser build their patterns inline without flags, so a notation inside the pattern suits the way this class is used.

Take `(?i:track)-a` on the text `TRACK-a`. Under the present lines, `cursor_[1]` is `i` rather than a colon, so the pattern is refused with `kSyntaxError`. Setting the flag for a plain `track-a` does accept the text, but it accepts `TRACK-A` as well, and that is exactly what someone writing such a pattern wants to exclude.

The obvious shortcut is to switch `caseInsensitive_` on while the group is parsed and restore it afterwards. That does nothing by itself, because the value is consulted during matching, when the group boundaries are long gone. The information has to live in the nodes. Rewriting each letter as a two-item bracket would also work, but it makes the program larger and adds a second way of folding beside the existing one. I prefer a mark on the stored value: literal bytes end at 255 and everything else starts at `kToken`, so bit 8 is free for a constant, `kFoldCase`. The two test functions then fold when either the flag or the mark is set, using the comparisons they already have.

I set the mark after the body of the group has been parsed. The index where the body starts in `program_` is known beforehand, and a non-capturing group emits no node of its own, so everything from that index to the end of `program_` belongs to the group. A walk with `nodeSize` visits each of those nodes, marks the literals, and marks the low end of each range in a bracket. This leaves the signatures of the parse functions alone, and nested groups, alternatives and quantified atoms are covered without special handling. Setting the bit twice is harmless, so one `(?i:...)` inside another is fine.

With the new lines, the `t` of `(?i:track)-a` is stored as 372, which is 116 plus 256. For the text's `T`, 84, `literalTest` strips the mark, finds that 84 differs from 116, sees that the value is marked, and matches through `toLowerC`. The final `a` lies outside the group and stays 97, so `A`, 65, is refused when the flag is off. For `(?i:[a-f])` the low end is stored as 353 and the high end stays 102; a `C`, 67, misses the range 97 to 102 directly and then matches as 99.

Class items in a bracket, such as `\d`, are values at or above `kToken`. They must not be marked, because `classTest` treats a value it does not know as an internal error, and `bracketTest` recognises them before it removes the bit. They also stay unfolded, so `\u` inside the group still means upper case only, just as it does under the flag. A negated bracket folds before its result is inverted, so `(?i:[^a])` refuses `A` too.

The prefix check now advances step by step: past the question mark, past an optional `i`, then it requires the colon. `(?:` goes the same way as before, and `(?` at the end of a pattern, `(?i)` and `(?x:` still fail with `kSyntaxError`. `(?i:)` hits the existing refusal of an empty non-capturing group.

Tests should pin down the mixed pattern against `TRACK-a` and `TRACK-A`, a folded range and a folded negated bracket, a captured group inside `(?i:...)` that is still numbered from 1, and the refused forms. The only inputs whose outcome changes are patterns that contain `(?i:`, which are syntax errors today. The existing tests include a check that certain patterns fail to compile, so it still has to be confirmed that none of them is of this form.

@@ -40,6 +40,11 @@
 
 // Deep nesting is refused rather than risking the stack on a hostile pattern.
 constexpr int32_t kMaxNesting = 256;
+
+// Marks a literal, or the low end of a bracket range, that stands inside "(?i:...)" and so matches
+// in either case whatever the flags say. Bytes end at 255 and all other kinds lie far above, so
+// the bit is free: a marked 'k' is stored as 107 + 256 = 363.
+constexpr int32_t kFoldCase = 1 << 8;
 
 // strchr also finds the terminating zero, so e == 0 must be excluded first. The letters listed
 // must agree with the cases in classTest, which treats any other as an internal error.
@@ -279,11 +284,19 @@
     // The outermost group has depth 0, so 256 nested groups are accepted and the 257th is refused.
     if (depth >= kMaxNesting) return fail(kSyntaxError);
     bool capturing = true;
+    bool foldCase = false;
     if (*cursor_ == '?') {
-      if (cursor_[1] != ':') return fail(kSyntaxError);
-      cursor_ += 2;
+      ++cursor_;
+      // "(?:" only groups; "(?i:" also ignores case up to its closing parenthesis.
+      if (*cursor_ == 'i') {
+        foldCase = true;
+        ++cursor_;
+      }
+      if (*cursor_ != ':') return fail(kSyntaxError);
+      ++cursor_;
       capturing = false;
     }
+    const int32_t first = static_cast<int32_t>(program_.size());
     int32_t open = -1;
     int32_t group = 0;
     if (capturing) {
@@ -300,6 +313,19 @@
       // An empty non-capturing group has no node to stand for it; refusing it keeps every
       // exit of the program connected.
       if (body.start < 0) return fail(kSyntaxError);
+      if (foldCase) {
+        // A non-capturing group emits no node of its own, so all nodes from `first` on are its
+        // body. Classes such as \u are left as they are, like under kCaseInsensitive.
+        const int32_t end = static_cast<int32_t>(program_.size());
+        for (int32_t i = first; i < end; i += nodeSize(i)) {
+          if (program_[i] < kToken) {
+            program_[i] |= kFoldCase;
+          } else if (program_[i] == kBracket || program_[i] == kNegatedBracket) {
+            for (int32_t k = i + 3; program_[k] != kEndOfItems; k += 2)
+              if (program_[k] < kToken) program_[k] |= kFoldCase;
+          }
+        }
+      }
       out = body;
       return true;
     }
@@ -430,24 +456,28 @@
 
 bool MRegex::literalTest(int32_t lit, int32_t c) const {
   if (c < 0) return false;
-  if (c == lit) return true;
+  const int32_t plain = lit & ~kFoldCase;
+  if (c == plain) return true;
   // Folds the text's character, not the pattern's, so both cases are tried: for a pattern "K" and
   // a text "k" the upper-case form matches.
-  return caseInsensitive_ && (toLowerC(c) == lit || toUpperC(c) == lit);
+  const bool fold = caseInsensitive_ || lit != plain;
+  return fold && (toLowerC(c) == plain || toUpperC(c) == plain);
 }
 
 bool MRegex::bracketTest(int32_t node, int32_t c) const {
   for (int32_t i = node + 3; program_[i] != kEndOfItems; i += 2) {
-    const int32_t low = program_[i];
+    const int32_t item = program_[i];
     const int32_t high = program_[i + 1];
-    if (low >= kToken) {
-      if (classTest(low, c)) return true;
+    if (item >= kToken) {
+      if (classTest(item, c)) return true;
       continue;
     }
+    // Only now may the mark be taken off: a class value can have the same bit set.
+    const int32_t low = item & ~kFoldCase;
     // The end of the text lies in no range; only class items can accept it.
     if (c < 0) continue;
     if (low <= c && c <= high) return true;
-    if (caseInsensitive_) {
+    if (caseInsensitive_ || item != low) {
       const int32_t lc = toLowerC(c);
       const int32_t uc = toUpperC(c);
       if ((low <= lc && lc <= high) || (low <= uc && uc <= high)) return true;
